The CHD fuzz target fails only on a crash or a sanitizer report. It ignores the results of its opens and direct sector reads, so a reader that returns wrong bytes from its hunk cache, or refuses an image without a cause, passes unnoticed. The target also finds the game files but does not go on to read them. I want a run to stop when the reader contradicts what its headers promise, and the first and last sector of each non-empty game file to be read within the existing read budget. Seed images should be rejected unless both game files are found in them.

The target opens an image from memory, reads the first sector of each track, one sector at 0x7FFFFFFF and the last sector of the data track, and then calls `DiscFindGameFiles`. Every one of those results is dropped. The return value of the open only decides whether to go on, and the extents in `files` are never used. A sanitizer can catch a bad memory access in that sequence, but it cannot tell that a read copied the wrong hunk.

The headers already state enough to judge the answers without knowing what a mutated image should contain. `ChdOpenCause` is empty after a success and says why after a failure. `ChdReadRawSectorWhy` gives a reason for a failed read. `ChdHunkReads` counts decompressed hunks, and the hunks last used stay decompressed. `DiscGameFiles` records `sectorsNeeded`, one past the last sector that the root folder and both files take. Each of these can be checked on any input, so I do not need a second CHD reader to compare against.

For the mechanism I want one small `Require` that prints a line to standard error and calls `abort`. libFuzzer treats an abort like any other crash and keeps the input. I prefer this to `assert`, because a build with `NDEBUG` would silently drop the checks. `FuzzSeedExpect` is not suitable either, since it needs a seed sink and only marks the seeds as failed.

All sector reads should go through one function, `ReadSector`, so that the file system's reads get the same checks as the direct ones. It takes the hunk count before and after the read and requires a difference of at most one, which is the bound the heading already claims. If the read fails, a non-empty reason is required. If it succeeds, the same sector is read again at once, and the second read has to succeed, return the same 2352 bytes and leave the hunk count unchanged.

The repeat is the most useful check, because it exercises the cache directly. Suppose a read of sector 40 decompresses its hunk, and a cache fault makes the next lookup return a neighbouring hunk. Under the present lines the target never looks at the bytes, so that input passes. With `ReadSector`, `memcmp` finds the difference and the run stops. The immediate repeat is safe to demand even for the largest hunks: the cache holds fewer hunks when they would exceed 4 MiB, but with hunks of at most 4 MiB the one just used still fits.

I only repeat successful reads. A failed read may be attempted again by the reader, and nothing promises that it costs no further hunk, so demanding that would be my invention. For the same reason I do not require that sectors inside a track are readable. A mutated compressed hunk can fail to decompress, and that is a proper answer as long as it comes with a reason.

The read at 0x7FFFFFFF can be judged outright. Track ends are exclusive and held in an `int32_t`, so the largest possible end is 0x7FFFFFFF itself and no track can contain that sector. Today a success there would go unnoticed; now it stops the run. The open gets a similarly simple check: the cause must be empty exactly when the open succeeded, which covers both a refusal without an explanation and a stale cause left over from an earlier input.

The game files need real reads as well. Take a data track with start 0 and end 200, and an archive extent with start 100 and size 5000. Its data take three sectors of 2048 bytes, so `DiscIsoExtentEnd` gives 103. At present the target finds this extent and closes the image. The new `ReadGameFiles` requires that `sectorsNeeded` is at most 200 and that the last sector, 102, lies below `sectorsNeeded`, and then it reads sectors 100 and 102. If the search wrongly accepted the same file on a track of 101 sectors, one of those two checks would fail.

The order of those checks matters for the casts. `sectors` is the difference of two non-negative `int32_t` values, so once `sectorsNeeded` is no larger than `sectors` and the last sector is below it, both sector numbers fit in an `int32_t`. An empty file has no last sector, and subtracting one from its end would point before the file, so extents of size 0 are skipped. When the search fails, it has to leave a reason in `why`.

The cost has to stay bounded, since the heading makes a point of it. The file reads go through `ReadDataSector` and so draw on the same budget of 48 as the search; if the search has used it up, they return 0 without touching the image. The repeats do not count against the budget, but each is a copy from a hunk that is already decompressed. The heading should say this. It should also stop claiming the last sector of every track, because only the data track's last sector is read.

The seeds need a matching condition. `AddOpenedSeeds` currently accepts an image that opens and has a data track, even if the file search would fail on it, and then the new file reads would start without a single input that reaches them. Calling `ReadGameFiles` there makes a seed count only when both files are found, and the message has to name that third reason. The builder puts the archive and the movie file on the small disc, so the present seeds should pass, but that still has to be confirmed by making them once.

What has to be pinned down is therefore mostly the target itself: making the seeds must succeed, and the kept corpus must replay without a `Require` firing. If one does fire, the first question is whether the reader or its header is wrong, and the check should not simply be loosened. The inputs the target accepts and the order of its existing reads stay as they are, so the corpus remains usable.

@@ -1,10 +1,13 @@
 // CHD images from memory, opened through libchdr's callbacks as the disc
 // layer opens a file: the header, the CD track metadata and its layout, the
-// check that the hunks hold every track, then sector reads: the first and last
-// sector of every track and the data track's volume and game files.
+// check that the hunks hold every track, then sector reads: the first sector
+// of every track, the data track's last, its volume, and the first and last
+// sector of each game file. An answer that breaks what the headers promise
+// stops the run as a crash does.
 //
-// Bound: at most 48 sector reads beyond one per track (each decompresses
-// at most one hunk of at most 4 MiB) after an open whose cost libchdr
+// Bound: at most 48 sector reads beyond one per track, the data track's last
+// and one past any disc (each decompresses at most one hunk of at most 4 MiB,
+// and its repeat none) after an open whose cost libchdr
 // bounds by the input's size; inputs of 120 KiB at most (max_len), which
 // the small disc's images fit, stored or compressed: libFuzzer copies each
 // input, and under AddressSanitizer a copy of 128 KiB or more is mapped
@@ -19,6 +22,8 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 enum {
     kReadBudget = 48,
@@ -26,6 +31,35 @@
     kSeedAudioSectors = 4,
     kSeedArchiveEntries = 2,
 };
+
+// Stops the run, so that libFuzzer keeps the input, unless ok.
+static void Require(bool ok, const char *what)
+{
+    if (!ok) {
+        fprintf(stderr, "chd_image_fuzz: %s\n", what);
+        abort();
+    }
+}
+
+// One sector, and at once the same again: the repeat must come from the hunk
+// cache with the same bytes. 1 when the sector was read.
+static int ReadSector(int32_t sector, uint8_t *buffer)
+{
+    const uint64_t before = ChdHunkReads();
+    const char *why = nullptr;
+    const int read = ChdReadRawSectorWhy(sector, buffer, &why);
+    const uint64_t after = ChdHunkReads();
+    Require(after - before <= 1, "a sector read took more than one hunk");
+    if (!read) {
+        Require(why != nullptr && why[0] != '\0', "a failed read gave no reason");
+        return 0;
+    }
+    uint8_t again[kCdSectorBytes];
+    Require(ChdReadRawSector(sector, again) != 0, "a repeated read failed");
+    Require(memcmp(buffer, again, sizeof again) == 0, "a repeated read gave other bytes");
+    Require(ChdHunkReads() == after, "a repeated read took its hunk from the image again");
+    return 1;
+}
 
 struct ChdTrackReader {
     int32_t start;
@@ -39,10 +73,36 @@
         return 0;
     }
     reader->budget--;
-    return ChdReadRawSector(reader->start + sector, buffer);
+    return ReadSector(reader->start + sector, buffer);
 }
 
-// Each seed must open and hold its data track, so the fuzzer starts from
+// Finds both game files on the data track and reads the first and last sector
+// of each, all within the read budget. Whether both were found.
+static bool ReadGameFiles(int32_t start, int32_t end)
+{
+    ChdTrackReader reader = {start, kReadBudget};
+    const uint64_t sectors = (uint64_t)(end - start);
+    DiscGameFiles files;
+    char why[kDiscCauseSize];
+    if (!DiscFindGameFiles(ReadDataSector, &reader, sectors, &files, why, sizeof(why))) {
+        Require(why[0] != '\0', "the game files were not found, without a reason");
+        return false;
+    }
+    Require(files.sectorsNeeded <= sectors, "the game files found need more sectors than the track has");
+    for (const DiscExtent &file : {files.archive, files.movie}) {
+        if (file.size == 0) {
+            continue;
+        }
+        const uint64_t last = DiscIsoExtentEnd(&file) - 1;
+        Require(last < files.sectorsNeeded, "a game file ends past the sectors needed");
+        uint8_t sector[kCdSectorBytes];
+        ReadDataSector(&reader, (int32_t)file.start, sector);
+        ReadDataSector(&reader, (int32_t)last, sector);
+    }
+    return true;
+}
+
+// Each seed must open and hold its game files, so the fuzzer starts from
 // images the reader takes whole (chdman 0.251 writes compressed images of
 // eight hunks or fewer that it cannot open again itself).
 static void AddOpenedSeeds(FuzzSeedSink *sink, const DiscBuilderOptions &options)
@@ -57,12 +117,13 @@
     FuzzSeedExpect(sink, DiscFuzzSeedsFrom(sink, options, chds), "a disc was not built");
     for (size_t i = 0; i < images.size(); i++) {
         const std::vector<uint8_t> &image = images[i];
-        const bool opened = ChdOpenMemory(image.data(), image.size()) && ChdDataTrackStart() >= 0;
+        const bool whole = ChdOpenMemory(image.data(), image.size()) && ChdDataTrackStart() >= 0 &&
+                           ReadGameFiles(ChdDataTrackStart(), ChdDataTrackEnd());
         ChdClose();
         char what[96];
-        snprintf(what, sizeof what, "the %s image (%zu bytes) does not open, or is over max_len",
+        snprintf(what, sizeof what, "the %s image (%zu bytes) does not open, lacks a game file, or is over max_len",
                  options.chds[i].codec.c_str(), image.size());
-        FuzzSeedExpect(sink, opened && image.size() <= kInputMax, what);
+        FuzzSeedExpect(sink, whole && image.size() <= kInputMax, what);
         FuzzSeedAdd(sink, image);
     }
 }
@@ -101,25 +162,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (!ChdOpenMemory(data, size)) {
+    const bool opened = ChdOpenMemory(data, size) != 0;
+    Require((ChdOpenCause()[0] == '\0') == opened, "the open's result and its cause disagree");
+    if (!opened) {
         return 0;
     }
     uint8_t sector[kCdSectorBytes];
     for (int32_t track = 1; track <= kCdMaxTracks; track++) {
         int32_t start = Tesk_CdGetTrackSector(track);
         if (start >= 0) {
-            ChdReadRawSector(start, sector);
+            ReadSector(start, sector);
         }
     }
-    ChdReadRawSector(0x7FFFFFFF, sector);
+    Require(!ReadSector(0x7FFFFFFF, sector), "a sector past any disc was read");
     int32_t start = ChdDataTrackStart();
     int32_t end = ChdDataTrackEnd();
     if (start >= 0 && end > start) {
-        ChdReadRawSector(end - 1, sector);
-        ChdTrackReader reader = {start, kReadBudget};
-        DiscGameFiles files;
-        char why[kDiscCauseSize];
-        DiscFindGameFiles(ReadDataSector, &reader, (uint64_t)(end - start), &files, why, sizeof(why));
+        ReadSector(end - 1, sector);
+        ReadGameFiles(start, end);
     }
     ChdClose();
     return 0;
